The settings window bench times the limit write exactly once per run. A single sample over a 9600 baud line cannot show whether a slow write is typical or a one-off, so two runs are hard to compare. Please let the bench take `--writes N`, with N from 1 to 100, and repeat the limit write that many times, with each further write's time, longest UI stall and button caption, then the shortest, median and longest time. A count out of range should be refused before any setup. Without the option, the output should stay as it is.

The bench sets the channel 1 upper limit to 20, clicks the set button once and measures until the button's text is neither the progress text nor "正在设置". That gives one `Stall` with one `tookMs` and one `longestMs`, and the program then prints its line and closes the window. The write goes through the polling thread to a simulated logger, so its time is probably made of several waits plus the wire time. One sample of that says nothing about the spread, and somebody comparing two builds has to start the whole program again for each further sample.

I want the repetition inside the program, because the expensive part is everything before the write: connecting to the test server, seeding the database, starting the simulator and opening the port. Among the three figures, the write is the natural one to repeat. The first opening reads the settings from the logger only because they are not loaded yet, so repeating it means resetting the station's record of that, and I would have to check how the window reacts. A write needs only another click on a page that is already filled.

The count comes from the command line as `--writes N`, two separate arguments. I look the option up in `app.arguments()` by hand and do not use `QCommandLineParser::process`, because that function ends the program on options it does not know, whereas the present `main` ignores any extra argument. Without the option the count is 1. A missing value, text that is not a number, 0 or 101 all make the lookup return 0, and `main` then prints the allowed range and returns 2. This happens before `connectTestServer`, so a refused count never resets a database. The form `--writes=5` is not recognised and behaves like any other unknown argument.

The click and its end condition are needed a second time, so I put that `measure` call into a local lambda, `writeLimits`, and the first write uses it too. Two copies of the caption comparison could drift apart, and the first write would then be measured differently from the others. The existing result line still comes straight after the first write and before any repetition. This matters because it reads the button's caption at the moment it prints, so a later write would otherwise replace the caption it is meant to report.

Each further write sets a different upper limit from the one before, alternating between 21 and 20, so no write merely repeats the previous value. The bench then waits for the set button to be enabled, because `click()` on a disabled button does nothing, and the end condition could then hold at once and yield a false time near zero. This wait sits outside the measurement. The first write does not get it, so a run without the option behaves as it does now.

A write that does not finish within `kWaitMs` leaves `tookMs` at -1. That value must not enter the sorted times, where it would become the shortest, so the series stops there, and it also stops if the button never becomes enabled. The summary says how many of the requested writes were done, which makes a short series visible. If the first write itself times out, there is no series, and the existing line shows the -1 as before. A write that ends with a failure caption still counts as done, which is why each further write prints its own caption beside its time.

As an example, take `--writes 4` with write times of 800, 900, 850 and 1000 ms. The present program ignores the option and reports only 800 ms. The new one prints that same line, then one line each for writes 2 to 4, then "4 of 4 limit writes done" with shortest 800, median 900 and longest 1000. For an even count, the median is the upper of the two middle values, so every printed figure is a time that was really measured.

There is no check to add here, since this is a bench whose figures depend on the machine. What is worth trying by hand is a run without arguments, which should print the single line as today, a run with `--writes 3`, which should add three lines, and a run with `--writes 0`, which should stop with the range message and exit status 2. The comment at the top also has to mention the option, since it describes what the program measures and what it needs.

@@ -3,15 +3,19 @@
 // logger, opening it with the settings loaded, and a limit write, each with
 // the longest stall of the user interface meanwhile. Needs the test server
 // (TOVANIX_TEST_DB_CNF) and a folder for the port link (TOVANIX_COMDIR).
+// "--writes N" repeats the limit write until N are done and adds their
+// shortest, median and longest time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "devices/device_alarm_page.h"
 #include "devices/engine.h"
@@ -50,10 +54,26 @@
     return s;
 }
 
+// The count given with "--writes N", 1 without it; 0 when N is missing or
+// not a number from 1 to kMaxWrites.
+constexpr int kMaxWrites = 100;
+int writesWanted(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--writes"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxWrites ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int writes = writesWanted(app.arguments());
+    if (writes == 0) {
+        std::printf("settings window: --writes takes a number from 1 to %d\n", kMaxWrites);
+        return 2;
+    }
     QString why;
     if (!test::connectTestServer(&why)) {
         std::printf("settings window: skipped (%s)\n", qPrintable(why));
@@ -85,14 +105,36 @@
     const Stall loaded = measure([&] { window.load(kNode, true); }, [] { return true; });
     devices::CDeviceAlarm* page = window.alarmPage();
     page->limitEdit(devices::LimitField::Ch1Upper)->setText(QStringLiteral("20"));
-    const Stall write = measure([&] { page->setButton()->click(); },
-                                [&] { return !page->setButton()->text().startsWith(QStringLiteral("设置中")) &&
-                                             page->setButton()->text() != QStringLiteral("正在设置"); });
+    const auto writeLimits = [&] {
+        return measure([&] { page->setButton()->click(); },
+                       [&] { return !page->setButton()->text().startsWith(QStringLiteral("设置中")) &&
+                                    page->setButton()->text() != QStringLiteral("正在设置"); });
+    };
+    const Stall write = writeLimits();
     std::printf("settings window: opened with the logger's settings read in %lld ms (longest UI stall %lld ms); "
                 "opened with them loaded in %lld ms; limits written in %lld ms (longest UI stall %lld ms, %s)\n",
                 static_cast<long long>(read.tookMs), static_cast<long long>(read.longestMs),
                 static_cast<long long>(loaded.tookMs), static_cast<long long>(write.tookMs),
                 static_cast<long long>(write.longestMs), qPrintable(page->setButton()->text()));
+    if (writes > 1 && write.tookMs >= 0) {
+        std::vector<Stall> series{write};
+        while (static_cast<int>(series.size()) < writes) {
+            // 21 and 20 in turn, so that no write repeats the one before.
+            page->limitEdit(devices::LimitField::Ch1Upper)->setText(QString::number(20 + series.size() % 2));
+            if (!QTest::qWaitFor([&] { return page->setButton()->isEnabled(); }, kWaitMs)) break;
+            const Stall next = writeLimits();
+            if (next.tookMs < 0) break;
+            series.push_back(next);
+            std::printf("  write %zu: %lld ms (longest UI stall %lld ms, %s)\n", series.size(),
+                        static_cast<long long>(next.tookMs), static_cast<long long>(next.longestMs),
+                        qPrintable(page->setButton()->text()));
+        }
+        std::sort(series.begin(), series.end(), [](const Stall& a, const Stall& b) { return a.tookMs < b.tookMs; });
+        std::printf("settings window: %zu of %d limit writes done: shortest %lld ms, median %lld ms, longest %lld ms\n",
+                    series.size(), writes, static_cast<long long>(series.front().tookMs),
+                    static_cast<long long>(series[series.size() / 2].tookMs),
+                    static_cast<long long>(series.back().tookMs));
+    }
     window.close();
     engine.post(devices::kMsgCloseAllPorts);
     engine.stop();
